When a late-bound call reaches a member that takes a Complex record, its plain arguments may only be 32-bit integers and its plain numeric result may only be a double. If the member also declares a double or Boolean input, or returns an integer or a Boolean, the call fails with DISP_E_BADVARTYPE, although the caller passed sensible values. Such calls should work. Double and Boolean inputs should be converted to the declared type, and integer and Boolean results should come back as variants of that type. Calls that succeed today must give the same results.

InvokeWithRecords decides how to marshal each parameter from its TYPEDESC. A pointer to a record takes the caller's record data, and VT_I4 or VT_INT goes through VariantChangeType to VT_I4. Any other input ends in the final else, which returns DISP_E_BADVARTYPE. The result slot has its own short list: a record, a pointer to VT_R8, or a pointer to a pointer, which is treated as an object. The two lists do not match, because a double can come out but cannot go in, and an integer can go in but cannot come out. A Boolean can do neither.

This matters because the limit comes from the marshalling code and not from the caller. A member that scales a record by a double, or compares two records and returns a Boolean, is an ordinary signature for this kind of type. The header promises that numbers are converted, and a double parameter is certainly a number. DISP_E_BADVARTYPE also gives the caller nothing to correct, since a different argument does not help when the declared type itself is refused.

Take a member with a record input, a double input and a record result, called with a VT_R8 of 2.5 for the double. At present the double parameter matches neither PointsTo nor the VT_I4 test, so the function returns DISP_E_BADVARTYPE before DispCallFunc runs. With the new code, types[p] becomes VT_R8, VariantChangeType copies 2.5 into values[p], and the slot receives 2.5. If the caller passes a VT_I4 of 2 instead, the member receives 2.0.

The cheapest alternative is to let VT_R8 inputs share the existing branch and still convert to VT_I4. That would be wrong twice over. The fraction would be lost, and DispCallFunc relies on the type array to place each argument, so a double parameter has to be announced as VT_R8. The conversion target and the entry in types must therefore be the same value, and I derive both from the declared type.

I put that mapping in one small helper, ScalarType, which the input side and the result side both use. It maps VT_I4 and VT_INT to VT_I4, keeps VT_R8 and VT_BOOL as they are, and answers VT_EMPTY for everything else. VT_EMPTY is a safe marker because no parameter is passed as that type. A separate branch per type on each side would also work, but it would repeat the VariantChangeType call and its error handling, and the two lists could drift apart again.

For results, a lone double is no longer enough storage. I replace resultNumber with a zeroed VARIANT called resultScalar, whose type is set from the pointed-to type before the target is chosen. The slot then writes straight into the variant's value. The value members of a VARIANT share one address, so the address of its double member serves a 4-byte integer and a 2-byte VARIANT_BOOL as well. Zeroing it up front keeps the present behaviour in which a double that the member never writes reads as 0.

After a successful call, the last branch checks whether resultScalar has a type and, if so, copies the whole variant to the caller. None of these three types owns memory, so a plain structure copy is enough and nothing has to be cleared. A member that returns an integer 7 today fails with DISP_E_BADVARTYPE while its result slot is being prepared. With the new code, the caller gets a VT_I4 holding 7. A Boolean result of VARIANT_TRUE arrives as VT_BOOL and not as the integer -1, which matters to a script that prints or compares it.

The object case needs care, because a member may succeed and leave its object pointer null. The present code then skips the object branch, finds that the pointed-to type is not VT_R8, and leaves the result variant empty. ScalarType gives VT_EMPTY for a VT_PTR target, so resultScalar stays untyped and the result is still empty. The null check on result also remains, so a caller that does not want the value is served as before.

Conversion failures keep their meaning. A string such as "abc" for a double parameter makes VariantChangeType fail, and the function sets *argError to k and returns DISP_E_TYPEMISMATCH, exactly as it does for an integer parameter. Integer parameters still convert to VT_I4, so a VT_R8 of 2.0 still reaches the member as 2. Types outside the helper's list, such as strings, still return DISP_E_BADVARTYPE. I leave strings out deliberately, because a converted BSTR would have to be freed on every exit path.

Tests should pin down a double input with a fractional value, a Boolean input given as VT_BOOL, and an integer and a Boolean result, checking both the variant type and the value. One test should pass unconvertible text to a double parameter and check the reported argument index. Existing integer inputs and double results deserve a regression check, because both now go through the shared mapping. The description at the top of the source says that numbers are converted to VT_I4, so it has to change along with the behaviour.

@@ -3,9 +3,9 @@
  * cannot pass, by their vtable slot instead. RecordMember picks the member's function description
  * out of the slot view, but only when a parameter points to a record type. InvokeWithRecords then
  * turns the caller's DISPPARAMS into raw arguments: records become pointers to the caller's record
- * data, and numbers are converted to VT_I4. It calls the slot through DispCallFunc and wraps the
- * record, number or object result back into a VARIANT. The caller releases the description that
- * RecordMember returns.
+ * data, and numbers and Booleans are converted to the type the member declares (VT_I4, VT_R8 or
+ * VT_BOOL). It calls the slot through DispCallFunc and wraps the record, number, Boolean or object
+ * result back into a VARIANT. The caller releases the description that RecordMember returns.
  */
 #include "server/record_call.h"
 
@@ -43,6 +43,22 @@
 
 // Unwraps exactly one level, so a VARIANT passed by reference is read as the variant it points to.
 const VARIANT* Deref(const VARIANT& v) { return V_VT(&v) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&v) : &v; }
+
+// The variant type that carries a declared number or Boolean, for arguments and results alike;
+// VT_EMPTY for any type that is not passed this way.
+VARTYPE ScalarType(VARTYPE declared) {
+    switch (declared) {
+        case VT_I4:
+        case VT_INT:
+            // Both are 32-bit signed integers; variants carry them as VT_I4.
+            return VT_I4;
+        case VT_R8:
+        case VT_BOOL:
+            return declared;
+        default:
+            return VT_EMPTY;
+    }
+}
 
 void FillException(HRESULT hr, EXCEPINFO* exception) {
     std::memset(exception, 0, sizeof *exception);
@@ -97,7 +113,9 @@
     VARIANTARG values[kMaxParams];
     VARIANTARG* pointers[kMaxParams];
     VARTYPE types[kMaxParams];
-    double resultNumber = 0;
+    // A number or Boolean result is written straight into this variant's value. It starts zeroed,
+    // which is VT_EMPTY, and gets a type only when the member declares such a result.
+    VARIANT resultScalar = {};
     // A record result is written into this buffer on the stack and copied into memory the returned
     // variant owns after the call.
     alignas(8) unsigned char resultRecord[16] = {};
@@ -109,8 +127,10 @@
         pointers[p] = &values[p];
         if (p == inputs) {  // the result, written through a pointer
             void* target = nullptr;
+            if (type.vt == VT_PTR) V_VT(&resultScalar) = ScalarType(type.lptdesc->vt);
             if (PointsTo(slots, type, TKIND_RECORD, &resultRecordType)) target = resultRecord;
-            else if (type.vt == VT_PTR && type.lptdesc->vt == VT_R8) target = &resultNumber;
+            // The variant's value members share one address, so the widest one stands for all.
+            else if (V_VT(&resultScalar) != VT_EMPTY) target = &V_R8(&resultScalar);
             else if (type.vt == VT_PTR && type.lptdesc->vt == VT_PTR) target = &resultObject;
             else return DISP_E_BADVARTYPE;
             // Passed as a plain byref pointer, so DispCallFunc hands the raw address of the result
@@ -139,14 +159,15 @@
             types[p] = VT_BYREF | VT_UI1;
             V_VT(&values[p]) = VT_BYREF | VT_UI1;
             V_BYREF(&values[p]) = record;
-        } else if (type.vt == VT_I4 || type.vt == VT_INT) {
-            // Converts values such as VT_R8 2.0 or VT_BSTR "3" to VT_I4; a value that cannot be
-            // converted is a type mismatch at rgvarg[k].
-            if (FAILED(VariantChangeType(&values[p], const_cast<VARIANT*>(arg), 0, VT_I4))) {
+        } else if (ScalarType(type.vt) != VT_EMPTY) {
+            // Converts to the declared type, such as VT_R8 2.0 or VT_BSTR "3" to VT_I4, or VT_I4 2
+            // to VT_R8; a value that cannot be converted is a type mismatch at rgvarg[k].
+            // DispCallFunc places the argument by types[p], so it must match the converted value.
+            types[p] = ScalarType(type.vt);
+            if (FAILED(VariantChangeType(&values[p], const_cast<VARIANT*>(arg), 0, types[p]))) {
                 *argError = k;
                 return DISP_E_TYPEMISMATCH;
             }
-            types[p] = VT_I4;
         } else {
             return DISP_E_BADVARTYPE;
         }
@@ -202,9 +223,9 @@
         } else {
             object->Release();
         }
-    } else if (hasResult && result != nullptr && desc.lprgelemdescParam[inputs].tdesc.lptdesc->vt == VT_R8) {
-        V_VT(result) = VT_R8;
-        V_R8(result) = resultNumber;
+    } else if (result != nullptr && V_VT(&resultScalar) != VT_EMPTY) {
+        // Numbers and Booleans own no memory, so copying the structure hands over the whole value.
+        *result = resultScalar;
     }
     return S_OK;
 }
